When a running program is asked to stop, it gets a second to end on its own terms, but nobody listens to it any more. Its output pipe is closed before SIGTERM goes out, so a tool that prints a line while cleaning up can die of SIGPIPE halfway through, and its last words are lost. Please keep taking the output of a stopped program until it has ended, and hand it to the caller behind what came before. Keep at most 64 KiB from that phase. The return value of -1, the one-second grace and the timeout handling stay as they are.

The comment above `stopNow` promises that a stopped program may end on its own terms within the grace, and gives a DHCP client returning its lease as the example. The order of the calls undermines that promise. When the read loop sees `stop->raised()`, it sets `stopped` and breaks. The next steps close `inFd` and `out[0]`, and only after that does `stopNow` send SIGTERM. The program therefore starts its cleanup with nobody at the other end of its standard output.

Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. A tool that reports "releasing" before it does the release can thus be killed by its own message. If it ignores SIGPIPE, the write fails with EPIPE instead, and the tool may treat that as a fatal error. In both cases the grace of `kStopGraceMs`, which is 1000 ms, is worth much less than it appears.

The second loss is the text itself. Whatever the program says after the stop never reaches `output`. The same goes for bytes that already sit in the pipe when the loop notices the stop, because the check for `stop->raised()` comes first in the loop and breaks before the next read. `EthTools` keeps the tool output of a run and can raise the stop of an earlier one, so for that kind of caller the last lines probably explain best how a stop went.

A concrete case is a shell script that sets `trap 'echo released; exit 0' TERM`, prints `started` and then sleeps in a loop. Suppose the stop is raised after the first line has been read. With the present lines `output` holds `started\n`, the trap runs into a closed pipe, and the shell is normally ended by SIGPIPE before it reaches its `exit 0`. With the new lines the echo succeeds, the shell exits by itself, and `output` is `started\nreleased\n`. The return value is -1 both times, because the `stopped` branch returns that whatever the status is.

The smallest idea would be to move the close of `out[0]` behind the wait and do nothing else. That removes the SIGPIPE, but it creates a new trap: once the pipe is full, a talkative program blocks in its write and cannot finish its cleanup, so it sits there until SIGKILL. The pipe has to be read during the grace, not just held open.

Another way would be to stay in the main read loop after sending SIGTERM. That loop runs until the output ends, though, and the end of the output is not the end of the program. A child that the program left behind can hold the write end open long after the program has gone. The wait loop already asks `waitpid` about the right process and already knows `graceEnd`, so the reading during the grace belongs there.

In that loop the stopped branch sleeps 1000 microseconds between two looks at the process. I replace this sleep with a wait of 1 ms on the pipe, followed by one read if something is there. The rhythm stays the same for a silent program, and a talkative one is served without delay. Once the output has ended, `out[0]` is -1 and the helper falls back to the plain sleep. If the ended pipe were kept open and polled instead, `poll` would report the hang-up immediately every time and the loop would spin.

The read itself exists once in the main loop, with its rule for when the pipe is finished: a return of 0, or an error other than EINTR and EAGAIN. I move it into `readOutput` so that both phases follow the same rule. The main loop passes `output.max_size()` as the limit, so a normal run still keeps all its output. The helper relies on reads that do not block; the present code already tolerates EAGAIN, so `out[0]` is probably set that way before the loop, and I check that before relying on it.

There must be a limit on what the grace adds. A stop may be raised exactly because a tool is flooding its output, and a program that ignores SIGTERM could otherwise fill memory for a full second. `stopNow` therefore records `output.size() + kStopOutputMax` as the largest size. Anything beyond it is still read, so that writes do not block, but it is dropped. If 100 bytes are held when the stop comes and the program writes 1 MiB afterwards, `output` ends at 65636 bytes, where today it stays at 100.

After `waitpid` has returned the process, its last line can still be in the pipe, because the program may write and exit between two looks. So the pipe has to be emptied once more before the function returns. Reading until EAGAIN would be wrong here: a surviving child that writes constantly could keep that loop busy without end. `takeRest` asks FIONREAD how many bytes are waiting at that moment, reads that many, give or take one piece, and closes the pipe. This needs `sys/ioctl.h`.

Since the pipe now outlives the read loop, each way out has to close it. If the loop ends without a stop, through the deadline or a failed `poll`, `out[0]` is closed at the same point as today. The `lost` path returns early from the wait loop, so it also calls `takeRest`, after the log line so that `errno` is still the one from `waitpid`. The stopped branch does so before its own log line. When the output had already ended, the descriptor is -1 and the call does nothing.

One side effect deserves attention. A program that ignores SIGTERM but keeps printing is today often ended at once by SIGPIPE, by accident. Now it lasts until `graceEnd` and then gets SIGKILL, so the call can take up to about a second longer. That is the behaviour the header describes for `ProgramStop`, SIGTERM at once and SIGKILL a second later, so I accept it. After SIGKILL the wait blocks without reading, which is safe because a killed process does not wait for room in a pipe.

I leave the timeout alone. There the program gets SIGKILL straight away and has no chance to say anything, so keeping its pipe open gains nothing. Standard input is also still closed before SIGTERM, which a well-behaved tool sees as the end of its input. If a caller asks for standard error in the output as well, complaints made during the cleanup arrive the same way, since both streams share the pipe.

A test should run the trap script above, raise the stop once `started` is certain to be out, and expect -1 together with both lines in `output`. A second one should write well over 64 KiB from the trap and then create a file, to show that the program gets past a full pipe and that `output` grows by no more than 65536 bytes. A third should leave a background child holding the pipe and check that the call returns when the program itself ends. The existing stop cases in `run_program_test.cpp` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 // Grace a stopped program gets between SIGTERM and SIGKILL.
 constexpr int kStopGraceMs = 1000;
+
+// Most that is kept of what a program says once it is told to stop. The rest
+// is still read, so that its writes do not block, but dropped.
+constexpr std::size_t kStopOutputMax = 64 * 1024;
 
 // Whether `program` names an executable file, searched in PATH as
 // posix_spawnp does when it has no "/". Looked for first: a spawn that
@@ -53,6 +58,53 @@
 }
 // Without a pipe to wake the wait, a stop is looked for this often.
 constexpr int kStopPollMs = 100;
+
+// Closes the output pipe unless that is done already (`fd` is -1).
+void closeOutput(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes one read of the output pipe `fd`, which must not block, and appends
+// what it gives as long as `output` stays within `maxSize`; what goes beyond
+// is dropped. At the end of the output, or on an error, the pipe is closed
+// and `fd` becomes -1. Returns the number of bytes read, kept or not.
+int readOutput(int& fd, std::string& output, std::size_t maxSize) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = maxSize > output.size() ? maxSize - output.size() : 0;
+        output.append(buf, got < room ? got : room);
+        return static_cast<int>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeOutput(fd);
+    return 0;
+}
+
+// Lets up to `ms` milliseconds pass, less when output comes, which is read.
+void awaitOutput(int& fd, std::string& output, std::size_t maxSize, int ms) {
+    if (fd < 0) {
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0) readOutput(fd, output, maxSize);
+}
+
+// Takes what an ended program left in the pipe and closes it. Only what waits
+// there now: a child of the program may hold the other end and go on writing.
+void takeRest(int& fd, std::string& output, std::size_t maxSize) {
+    if (fd < 0) return;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    while (fd >= 0 && waiting > 0) {
+        const int n = readOutput(fd, output, maxSize);
+        if (n == 0) break;
+        waiting -= n;
+    }
+    closeOutput(fd);
+}
 
 }  // namespace
 
@@ -163,7 +215,6 @@
     bool timedOut = false;
     bool stopped = false;
     const int stopFd = stop ? stop->fd() : -1;
-    char buf[4096];
     while (out[0] >= 0) {
         if (stop && stop->raised()) {
             stopped = true;
@@ -184,15 +235,7 @@
         const int pr = ::poll(fds, nfds, left);
         if (pr < 0 && errno != EINTR) break;
         if (pr <= 0) continue;
-        if (fds[0].revents) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) {
-                output.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(out[0]);
-                out[0] = -1;
-            }
-        }
+        if (fds[0].revents) readOutput(out[0], output, output.max_size());
         if (inFd >= 0 && fds[inAt].revents) {
             const ssize_t n = ::send(inFd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
@@ -204,13 +247,17 @@
         }
     }
     if (inFd >= 0) ::close(inFd);
-    if (out[0] >= 0) ::close(out[0]);
+    if (!stopped) closeOutput(out[0]);
     if (timedOut) ::kill(pid, SIGKILL);
     // A stopped program may end on its own terms (a DHCP client gives its
-    // lease back) within the grace; then it is killed.
+    // lease back) within the grace; then it is killed. Its output is read
+    // until it has ended: with the pipe closed, a line printed while it
+    // cleans up would end it with a SIGPIPE.
     Clock::time_point graceEnd{};
+    std::size_t outputMax = output.max_size();
     auto stopNow = [&] {
         stopped = true;
+        outputMax = output.size() + kStopOutputMax;
         ::kill(pid, SIGTERM);
         graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
     };
@@ -227,6 +274,7 @@
         if (w == pid) break;
         if (w < 0 && errno != EINTR) {
             ZLOG(2, "%s: lost %s: %s", tag, argv[0].c_str(), std::strerror(errno));
+            takeRest(out[0], output, outputMax);
             return -1;
         }
         if (w != 0) continue;
@@ -235,7 +283,7 @@
                 killed = true;
                 ::kill(pid, SIGKILL);
             } else {
-                ::usleep(1000);
+                awaitOutput(out[0], output, outputMax, 1);
             }
         } else if (stop && stop->raised()) {
             stopNow();
@@ -247,6 +295,7 @@
         }
     }
     if (stopped) {
+        takeRest(out[0], output, outputMax);
         ZLOG(2, "%s: %s was stopped", tag, argv[0].c_str());
         return -1;
     }
